When a recipe file cannot be prepared before the unit starts, the recipe screen test carries on with too few recipes, and the process keeps this test's device root. The test should stop there, also on an incomplete write, and the previous root should be back in force.

LegeRezepte switches the device root to the test's folder, starts the parameter store, writes one file per name and finally calls platform::setDeviceRoot(vorher). The check on f.open is an ASSERT_TRUE, which in GoogleTest records a fatal failure and returns from the current function only. That has two consequences. The return skips the restoring call, and the test body goes on to e.Starte() as if the recipes were in place. In addition, the results of mkpath and f.write are ignored, so a missing folder is noticed only through the failing open, and a full disk is not noticed at all.

Take the names Eins, Zwei and Drei, where the file for Zwei cannot be opened. Today Eins is written, the helper returns with the root still pointing at the test's folder, and the unit starts with one recipe instead of three. The test probably fails much later on a screenshot, far from the cause, and any later test in the same process would resolve its paths under a temporary folder that is probably gone by then. With the change, the same failure puts the previous root back and ends the test before e.Starte(). If all three files are written, the unit starts on the same three recipes as before.

I restore the root in the destructor of a small local struct, because this covers every way out of the function, including the new checks on the folder and on the write. Turning the ASSERT into an EXPECT would reach the last line, but it would still let the test run on with incomplete recipes. At the call I use ASSERT_NO_FATAL_FAILURE, since the helper returns void and the caller has no other sign that it stopped early.

QFile buffers its output, so write can report the full length although the data never reaches the disk. I therefore compare the written length with the text's size and also require flush to succeed. The struct has to read platform::deviceRoot() before the new root is set, so it comes first in the function. No separate test is needed for this, because the existing test runs through the helper on every start.

@@ -49,19 +49,24 @@
 bool GrosseBoxOffen(const QImage &i) { return Ist(i, QPoint(80, 70), BOX); }
 
 // Recipes NAMEN under ROOT before the unit starts there, made from the
-// parameter store's values at start.
+// parameter store's values at start. A recipe that cannot be written is a
+// fatal failure; the device root from before is back in force either way.
 void LegeRezepte(const QString &root, const QString &ordner, const QStringList &namen)
 {
-    const QString vorher = platform::deviceRoot();
+    struct RootZurueck {
+        const QString vorher = platform::deviceRoot();
+        ~RootZurueck() { platform::setDeviceRoot(vorher); }
+    } zurueck;
     platform::setDeviceRoot(root);
     StarteParameterSpeicher();
-    QDir().mkpath(ordner);
+    ASSERT_TRUE(QDir().mkpath(ordner)) << qPrintable(ordner);
     for (const QString &n : namen) {
         QFile f(ordner + n + QStringLiteral("2701010000.wzg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(baFkt_WerkzeugDateiText(n, QDateTime::currentMSecsSinceEpoch()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        const QByteArray text = baFkt_WerkzeugDateiText(n, QDateTime::currentMSecsSinceEpoch());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
-    platform::setDeviceRoot(vorher);
 }
 
 class Bedienung {
@@ -97,7 +102,7 @@
     const QString root = e.Root();
     const QString stick = root + QStringLiteral("/sticks/sdb1/werkzeug/");
     QDir(root).mkpath(QStringLiteral("media"));
-    LegeRezepte(root, root + QStringLiteral("/home/root/werkzeug/"), {"Eins", "Zwei", "Drei"});
+    ASSERT_NO_FATAL_FAILURE(LegeRezepte(root, root + QStringLiteral("/home/root/werkzeug/"), {"Eins", "Zwei", "Drei"}));
     ASSERT_TRUE(e.Starte()) << qPrintable(e.Fehler);
     ASSERT_FALSE(e.WarteAufBild(60000, [](const QImage &i) { return Ist(i, QPoint(590, 5), LEISTE); }).isNull());
     while (e.LaufzeitMs() < 6000)
